The tests for the DOS timer clock and the choice of text screen let several rules hide behind one another. In the screen cases, the graphics modes are also 40 columns wide, so losing either the mode check or the width check would go unnoticed. The clock's running total is not checked after midnight, after a late interrupt or after a left-out reading. The millisecond conversions are not checked around one second, and the page number taken from the BIOS is not checked. Please cover these cases, and make a failing table entry say which one it is.

The screen table is where the weakness is easiest to see. display_for calls a screen usable when three things hold: the mode is 2, 3 or 7, there are at least 80 columns, and there are at least 25 rows. The present table has unusable entries for modes 1, 0, 4 and 0x13, but each of those is also 40 columns wide. Two conditions therefore fail together in each entry, and the table cannot tell which of them did the work.

Suppose the mode condition were lost from display_for. Mode 4 at 40 by 25 would still be refused for its width, so the present test would pass. Suppose instead that the width condition were lost. Mode 1 at 40 columns would still be refused for its mode, and the test would pass again. Only the row limit stands alone today, through mode 3 at 80 by 24.

The remedy is to add entries that fail for exactly one reason. Mode 6 at 80 by 25 and mode 0x12 at 80 by 30 are large enough, so only their mode can rule them out. Mode 3 at 40 columns and mode 2 at 79 columns are text modes, so only their width can. Mode 7 at 80 by 24 applies the row limit to the monochrome screen, where the segment must still be 0xB000. I also want usable entries at 132 columns, so that a comparison with exactly 80 would be caught.

Once entries differ only in width, the present failure text is not enough. It prints the mode and the rows for the usable check, the mode alone for the segment, and nothing for monochrome. For mode 2 at 79 by 25 it would print "2 25", which is also what the valid entry for mode 2 at 80 by 25 prints. A SCOPED_TRACE at the top of the loop gives "mode 2, 79 by 25" for all three checks, which is simpler than three longer streamed messages.

The timer table has a similar gap. In clocks_into_tick, mode 2 returns before the output bit is read, because in that mode the count goes down once through the whole period. The present mode 2 entries do not set bit 7 explicitly, and kMode2 probably leaves it clear. On the real chip that output is high for nearly the whole period in mode 2, so the high output is the case that matters most. With count 16384 and the output high, the answer must be 65536 - 16384 = 49152, the same as the present entry for mode 6.

The table also checks that mode 6 counts as mode 2, but it has no counterpart for mode 7 and mode 3. With count 32768 in mode 7, half the distance counted down is 16384. The answer is therefore 16384 when the output is high and 49152 when it is low. Here too the failure text prints only the count, and several entries share a count, so the message should carry the status byte as well.

For PitClock, the midnight, late and back clocks are checked through the return value of advance alone. The header says that the returned clocks are added to now(), so the total is a separate promise, and it is the natural thing to compare in a wait loop. A version that returned the right step but added something else to the total on one of these paths would pass these three sequences today. The body of advance is not in the header, so I rely on its stated contract here, and a run still has to confirm the totals.

The expected totals follow from the steps that are already checked. The late clock starts 65036 clocks into its tick and ends 268 into the next one, so its total is 500 + 268 = 768. The back clock has one step of 0 and one of 1, so its total is 1. For midnight I also want one reading after the wrap: from tick 0 at its start to tick 2 at its middle is 2 * 65536 + 32768 clocks, and the total with the first step is 3 * 65536 + 32768. This shows that the count goes on normally once the day has changed.

The conversions split the value into whole seconds and a remainder, so that the products stay within 32 bits. The present checks use 10, 1330 and 60000 ms, and none of them lies next to the point where the two parts meet. At 999 ms only the remainder counts, and 999 * 1193182 / 1000 gives 1191988. At 1000 ms the result is exactly kPitHz, and at 1001 ms it is kPitHz + 1193. In the other direction, kPitHz - 1 clocks give 999 ms and kPitHz clocks give 1000 ms.

Rounding also deserves a direct check. Both functions divide with integer arithmetic, so part of a millisecond is dropped: 1193 clocks give 0 ms and 1194 give 1 ms. A whole tick of 65536 clocks gives 54 ms, although it lasts about 54.9 ms. I write these expectations as plain numbers where I can, because repeating the formula in the test would repeat any mistake in it.

On the display side, the offset test reads page_start and columns only through the offsets it computes, at the first two rows of one 132-column screen. The last cell of that screen, column 131 in row 24, lies 2 * (24 * 132 + 131) = 6598 bytes after the page start. The last cell of an 80 by 25 monochrome screen is at 3998. The page number needs its own check, because offset does not use it, and the BIOS cursor calls depend on it. A small table of VideoState values can check that page_start, page, columns and rows come through unchanged, including for a graphics mode that is not usable.

I considered splitting the screen table into one test per rule, but a table with single-reason entries gives the same coverage and keeps the present form. The conversions and display_for are constexpr, so static_assert would also be possible there, but a failed EXPECT_EQ shows both values and lets the remaining checks run. The present checks all stay, nothing in the program itself has to change, and testing::Message comes from the test library already in use.

@@ -37,8 +37,15 @@
         {kMode2, 0, 0},              // mode 2 counts down by one, once
         {kMode2, 1, 65535},
         {kMode2 | 0x08, 16384, 49152},  // mode 6 is mode 2
+        {kMode2 | 0x80, 0, 0},          // mode 2 has no halves for the output to tell apart
+        {kMode2 | 0x80, 16384, 49152},
+        {kMode3High | 0x08, 32768, 16384},  // mode 7 is mode 3
+        {kMode3Low | 0x08, 32768, 49152},
     };
-    for (const Case& c : cases) EXPECT_EQ(clocks_into_tick(reading(0, c.status, c.count)), c.into) << int(c.count);
+    for (const Case& c : cases) {
+        EXPECT_EQ(clocks_into_tick(reading(0, c.status, c.count)), c.into)
+            << "status " << int(c.status) << ", count " << int(c.count);
+    }
 }
 
 TEST(PitClock, CountsAcrossTicksMidnightAndLateInterrupts) {
@@ -55,17 +62,21 @@
     PitClock midnight;
     midnight.advance(reading(kTicksPerDay - 1, kMode3High, 0));
     EXPECT_EQ(midnight.advance(reading(0, kMode3High, 0)), 65536u);
+    EXPECT_EQ(midnight.advance(reading(2, kMode3Low, 0)), 2 * 65536u + 32768u);  // and goes on as before
+    EXPECT_EQ(midnight.now(), 3 * 65536u + 32768u);
 
     // A tick whose interrupt waits while interrupts are off has begun all the same.
     PitClock late;
     late.advance(reading(7, kMode3Low, 1000));
     EXPECT_EQ(late.advance(reading(7, kMode3High, 65000, true)), (65536u - 32768u - 32268u) + 268u);
+    EXPECT_EQ(late.now(), 768u);
 
     // A reading that would go back within a tick is left out.
     PitClock back;
     back.advance(reading(9, kMode3Low, 1000));
     EXPECT_EQ(back.advance(reading(9, kMode3High, 1000)), 0u);
     EXPECT_EQ(back.advance(reading(9, kMode3Low, 998)), 1u);
+    EXPECT_EQ(back.now(), 1u);  // the reading left out adds nothing
 }
 
 TEST(PitClock, MillisecondsWithout64BitArithmetic) {
@@ -74,6 +85,17 @@
     EXPECT_EQ(ms_to_clocks(60000), 60u * kPitHz);  // past 32 bits if multiplied first
     EXPECT_EQ(clocks_to_ms(ms_to_clocks(1330)), 1329u);
     EXPECT_EQ(clocks_to_ms(kPitHz * 3000u), 3000000u);
+    // Either side of a whole second, where the two parts of the sum meet.
+    EXPECT_EQ(ms_to_clocks(0), 0u);
+    EXPECT_EQ(ms_to_clocks(999), 1191988u);
+    EXPECT_EQ(ms_to_clocks(1000), kPitHz);
+    EXPECT_EQ(ms_to_clocks(1001), kPitHz + 1193u);
+    EXPECT_EQ(clocks_to_ms(kPitHz - 1), 999u);
+    EXPECT_EQ(clocks_to_ms(kPitHz), 1000u);
+    // Part of a millisecond is dropped.
+    EXPECT_EQ(clocks_to_ms(1193), 0u);
+    EXPECT_EQ(clocks_to_ms(1194), 1u);
+    EXPECT_EQ(clocks_to_ms(kClocksPerTick), 54u);
 }
 
 TEST(Display, TextModesOfEightyColumnsAndNothingElse) {
@@ -88,11 +110,22 @@
         {3, 80, 50, true, 0xB800},  {3, 80, 43, true, 0xB800},  {1, 40, 25, false, 0xB800},
         {0, 40, 25, false, 0xB800}, {4, 40, 25, false, 0xB800}, {0x13, 40, 25, false, 0xB800},
         {3, 80, 24, false, 0xB800},
+        // Graphics, though large enough.
+        {6, 80, 25, false, 0xB800},
+        {0x12, 80, 30, false, 0xB800},
+        // Text, though too narrow or too low.
+        {3, 40, 25, false, 0xB800},
+        {2, 79, 25, false, 0xB800},
+        {7, 80, 24, false, 0xB000},
+        // Text wider than 80 columns.
+        {3, 132, 25, true, 0xB800},
+        {7, 132, 43, true, 0xB000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.columns << " by " << c.rows);
         const Display d = display_for({c.mode, c.columns, c.rows, 0});
-        EXPECT_EQ(d.usable, c.usable) << int(c.mode) << " " << c.rows;
-        EXPECT_EQ(d.segment, c.segment) << int(c.mode);
+        EXPECT_EQ(d.usable, c.usable);
+        EXPECT_EQ(d.segment, c.segment);
         EXPECT_EQ(d.monochrome, c.mode == 7);
     }
 }
@@ -102,6 +135,27 @@
     EXPECT_EQ(d.offset(0, 0), 0x1000);
     EXPECT_EQ(d.offset(79, 0), 0x1000 + 158);
     EXPECT_EQ(d.offset(0, 1), 0x1000 + 264);
+    EXPECT_EQ(d.offset(131, 24), 0x1000 + 6598);  // the last cell
+
+    const Display mono = display_for({7, 80, 25, 0});
+    EXPECT_EQ(mono.offset(0, 0), 0);
+    EXPECT_EQ(mono.offset(79, 24), 3998);
+}
+
+TEST(Display, KeepsThePageAndSizeTheBiosGives) {
+    const VideoState states[] = {
+        {3, 80, 50, 0x2000, 1},
+        {7, 132, 43, 0x1000, 2},
+        {0x12, 80, 30, 0x0800, 3},  // not usable, but kept all the same
+    };
+    for (const VideoState& v : states) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(v.mode));
+        const Display d = display_for(v);
+        EXPECT_EQ(d.page_start, v.page_start);
+        EXPECT_EQ(d.page, v.page);
+        EXPECT_EQ(d.columns, v.columns);
+        EXPECT_EQ(d.rows, v.rows);
+    }
 }
 
 }  // namespace
